The simulated tracker only recognises eight line speeds, from 1200 to 115200 baud. A host that opens the pty at any other speed, such as 300, 7200 or 230400, is treated as if it matched the tracker's speed, so it gets clean answers where a real line would give garbage. A tracker configured for an unlisted speed has its port set to 9600 without a word. The front end should honour the speed that is really set, standard or not. If a port cannot run at the tracker's speed, opening should fail with an error naming the port and the speed.

The front end has to know two speeds: the one it sets on the port it opens, and the one the host has set on the pty. Both go through `kSpeeds`, a table of eight pairs from `B1200` to `B115200`. Whatever the table does not hold is replaced by a default, and neither replacement is reported to anyone.

The first replacement is in `hostBaud`. It reads the settings through the master, takes `cfgetospeed` and looks for that code in `kSpeeds`. If no entry matches, it falls through to `engine_.options().lineBaud`, which is the tracker's own speed. So an unrecognised host speed is reported as a perfect match. That is the worst possible guess, because the engine's purpose in knowing the host's speed is to garble bytes when the two speeds differ.

Take a tracker at the default 9600 and a host that sets its port to 300. Today `hostBaud` finds no entry for `B300` and answers 9600, so the engine takes the host's bytes as sent at the right speed and an ESC "V" is answered cleanly. On a real line the tracker would make out garbage or nothing. A host with a wrong speed setting therefore passes against the simulator and fails against hardware, which is exactly the mistake a simulator should expose.

The second replacement is in `speedOf`, which answers `B9600` for any speed it does not know. With `lineBaud` at 31250 and a real device, `makeRaw` sets the device to 9600 and reports success. `hostBaud` then answers 31250 for that device, because it assumes that a real line garbles on its own. The engine and the wire disagree from the start, and `open` has said nothing about it.

The obvious small fix is to add rows to the table. That helps with 300 and 230400, but it cannot cover a speed that has no B code, such as 7200 or 31250, and the wrong guess in `hostBaud` would remain for those. Linux already keeps the speed as a plain number: `TCGETS2` fills a `termios2` whose `c_ospeed` holds the rate in baud, whether it was set by a code or by a number. Reading that number removes the lookup, and the guess with it, from `hostBaud`.

The price is a change of headers. `termios2` comes from `<asm/termbits.h>`, which also defines `struct termios`, so it cannot be included together with `<termios.h>`. The calls that depended on the latter have to go: `tcgetattr`, `tcsetattr`, `cfmakeraw` and the `cfset` functions. They are used only in `makeRaw` and `hostBaud`, and `ioctl` from `<sys/ioctl.h>` takes their place. The file already depends on Linux behaviour for reading the slave's settings through the master, so this adds no new kind of dependency.

Without `cfmakeraw`, `makeRaw` has to clear the raw-mode flags itself. I clear the same input, output and local flags that `cfmakeraw` clears, and I put `CSIZE` in the control mask before setting `CS8`. `VMIN` and `VTIME` stay at 0 as now. The `CIBAUD` bits are cleared too, which makes the input speed follow the output speed, so one number describes both directions.

For setting a speed I keep a table, although `BOTHER` with a number in `c_ospeed` would work for every speed. A pty slave that is set through `BOTHER` keeps that code in its flags, and a host that reads the settings with the ordinary calls may then not recognise 9600 as `B9600`. A host may well save and compare settings, so a listed speed should still go in by its own code. `speedCodeOf` answers `BOTHER` only when no code fits, and I extend the list to the common standard speeds from 50 to 1000000.

Setting a speed on a real device has one more trap. A driver that cannot produce the requested rate may keep the old one or choose another, and the set call still succeeds. `makeRaw` therefore reads the settings back and compares `c_ospeed` with the requested speed. An exact comparison would be too strict, because a UART divisor rarely hits a rate exactly. I allow 3 percent, which over the nine and a half bit times to the middle of the stop bit is less than a third of a bit.

With numbers: a device asked for 9600 that reports 9615 is off by 15, and 15 times 100 is 1500, well under 28800, so it is accepted. A device asked for 31250 that stays at 9600 is off by 21650, and 2165000 is far above 93750, so `makeRaw` sets `errno` to `EINVAL` and answers false. Under the present code that second device is opened without complaint.

The error text needs to follow. The device branch of `open` reports a failed `makeRaw` as "cannot open", which would be misleading when the device opened fine and only refused its speed. I separate the two cases, and a small helper, `speedError`, words the second one with the path and the speed. The pty branch uses the same wording for its slave, while a slave that does not open keeps "cannot set up". The slave is still closed after the message is built, so `errno` is read before `close` can change it.

Some inputs still have no usable number. A host that sets `B0` gives a `c_ospeed` of 0, and passing 0 on as a speed would probably end in a division by zero in the line model. A number beyond the range of `std::int32_t` turns negative in the cast. `hostBaud` therefore returns the number only when it is positive, and otherwise falls back to `lineBaud`, as it does today for `B0` and for a failed read of the settings.

Nothing changes for a host at one of the eight listed speeds: 4800 is reported as 4800 before and after, and the slave still carries `B9600` for a default tracker. The simulated tracker used by the link tests runs `serve` on a thread of its own, and neither its interface nor its return value is affected. The cost per pass stays at one system call for the settings.

Tests should pin down the pty cases, since they need no hardware. With a tracker at 9600, a host at 300 or 230400 should no longer receive the version text, and with the tracker's `lineBaud` also set to 300 it should receive it again. A pair at 7200 covers the path without a code. A check that the slave reads back as `B9600` after `open` with default options protects the reason for keeping the table. A path that opens but is no terminal should fail with a message that contains the path and the speed.

@@ -1,9 +1,11 @@
 #include "sim/pty_front_end.h"
 
+// termios2, which holds a speed as a number; <termios.h> defines the same names and cannot join it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,30 +23,64 @@
 constexpr SimTime kIdleSliceHostPresent = millis(20);
 constexpr SimTime kIdleSliceHostAbsent = millis(3);
 
-struct SpeedName {
-    speed_t speed;
+// Speeds with a code of their own. A host that reads the port's settings expects to find the code
+// there, so a listed speed is set by its code and any other by its number.
+struct SpeedCode {
+    tcflag_t code;
     std::int32_t baud;
 };
-const SpeedName kSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                             {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-
-speed_t speedOf(std::int32_t baud) {
-    for (const SpeedName& entry : kSpeeds)
-        if (entry.baud == baud) return entry.speed;
-    return B9600;
-}
-
-// Raw 8N1 at the given speed, no flow control.
+const SpeedCode kSpeedCodes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+};
+
+// The furthest a port may be off the speed it was asked for: an 8N1 receiver still samples the
+// right bits, and the divisor of a real UART seldom hits a speed exactly.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
+
+// The code of a speed, or BOTHER, which makes the driver go by the number in c_ospeed.
+tcflag_t speedCodeOf(std::int32_t baud) {
+    for (const SpeedCode& entry : kSpeedCodes)
+        if (entry.baud == baud) return entry.code;
+    return BOTHER;
+}
+
+// Raw 8N1 at the given speed, no flow control. On false errno says why; EINVAL also when the port
+// does not run at that speed.
 bool makeRaw(int fd, std::int32_t baud) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return false;
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) return false;
+    // The flags that cfmakeraw clears.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // Without a CIBAUD code the input speed follows the output speed.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS | CBAUD | CIBAUD);
+    settings.c_cflag |= CS8 | CREAD | CLOCAL | speedCodeOf(baud);
+    settings.c_ispeed = static_cast<speed_t>(baud);
+    settings.c_ospeed = static_cast<speed_t>(baud);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&settings, speedOf(baud)) == 0 && ::cfsetospeed(&settings, speedOf(baud)) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::ioctl(fd, TCSETS2, &settings) != 0) return false;
+
+    // A driver that does not have the speed takes another one and still reports success.
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) != 0) return false;
+    const std::int64_t off = std::int64_t{taken.c_ospeed} - baud;
+    if (std::abs(off) * 100 > baud * kSpeedTolerancePercent) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The message for a makeRaw that has just failed.
+std::string speedError(const std::string& path, std::int32_t baud) {
+    return "cannot set " + path + " to " + std::to_string(baud) + " baud: " + std::strerror(errno);
 }
 
 const char* kindName(WireKind kind) {
@@ -75,8 +111,12 @@
         isPty_ = false;
         path_ = options_.devicePath;
         fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0 || !makeRaw(fd_, baud)) {
+        if (fd_ < 0) {
             error = "cannot open " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!makeRaw(fd_, baud)) {
+            error = speedError(path_, baud);
             return false;
         }
     } else {
@@ -96,9 +136,13 @@
         // Opening and closing the slave once sets it raw and makes the master report a hang-up
         // until the host opens it; a master that never had a slave reports nothing.
         const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave < 0 || !makeRaw(slave, baud)) {
+        if (slave < 0) {
             error = "cannot set up " + path_ + ": " + std::strerror(errno);
-            if (slave >= 0) ::close(slave);
+            return false;
+        }
+        if (!makeRaw(slave, baud)) {
+            error = speedError(path_, baud);
+            ::close(slave);
             return false;
         }
         ::close(slave);
@@ -118,12 +162,12 @@
 
 std::int32_t PtyFrontEnd::hostBaud() const {
     if (!isPty_) return engine_.options().lineBaud;  // a real line garbles on its own
-    // On Linux the master reads and writes the slave's settings.
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) == 0) {
-        const speed_t speed = cfgetospeed(&settings);
-        for (const SpeedName& entry : kSpeeds)
-            if (entry.speed == speed) return entry.baud;
+    // On Linux the master reads and writes the slave's settings, and c_ospeed holds the speed in
+    // baud whether the host set it by a code or by a number.
+    termios2 settings{};
+    if (::ioctl(fd_, TCGETS2, &settings) == 0) {
+        const auto baud = static_cast<std::int32_t>(settings.c_ospeed);
+        if (baud > 0) return baud;  // B0 is no speed the line could run at
     }
     return engine_.options().lineBaud;
 }
